Pages served by the test driver can show and focus a window with `show_window`, but they cannot otherwise act on one or read where it ended up. The shell's hiding, moving, resizing, centring and geometry queries, and the driver's own top-centre placement, therefore cannot be checked from a page. Let pages call `hide_window`, `focus_window`, `unminimize_window`, `center_window`, `place_window`, `move_window` and `resize_window`, and read a window's state, current monitor and geometry event counts through `window_state`. These commands act on the calling window unless a label is given, and a failure must reach the page as a rejection.

The driver exists to exercise the real shell end to end, and test pages are its hands and eyes. The only window command I find there is `show_window`, which shows a window, focuses it, and passes either null or the shell's error text back to the page. The shell interface offers much more: `hide`, `unminimize`, `center`, `set_position`, `set_size_logical` and the queries that go with them. A page has no route to those, so a regression in them would probably only be noticed by eye.

The start-up placement has a related weakness. `place_top_center` returns void, gives up silently when the monitor or the size cannot be read, and discards the result of `set_position`. With a monitor of 1920 by 1080 at 0,0 and an outer size of 800 by 600, it asks for x = 560 and y = 54. Whether the window arrives there, or whether the function returned early, is nothing a page can find out.

The window event hook has the same shape. The part that writes to standard output handles `Focused` and `Unfocused`, and its comment says the same. `Moved`, `Resized` and `ScaleChanged` exist in `WindowEventKind`, but the driver does not record them, so a test cannot tell whether the shell reports them at all.

I want actions and observation together, because one without the other proves little. A move that resolves only shows that the shell accepted the request. A page has to read the position back to check the outcome, and it needs the event count to check that the application would have been told.

For the actions that take nothing but a label, I use a small table that pairs a command name with a function. The alternative is to copy the `show_window` block five times, with the same argument parsing and the same resolve-or-reject ending in each copy. A table of plain function pointers also lets `place_window` sit beside the shell's own operations, which a table of member pointers would not allow, since `place_top_center` is a free function.

For that to work, `place_top_center` has to return a `Status`. It hands on the shell's error when the monitor query, the size query or the positioning fails, and it uses a text of its own, "window is on no monitor", when the query succeeds but holds no monitor. The arithmetic stays as it is, so the same monitor and size still give 560 and 54. In `setup` I discard the result explicitly, because start-up should go on to show the main window even when the placement fails, as it does today. `Expected` is nodiscard, so the cast to void is needed there anyway.

`move_window` and `resize_window` need numbers, so they get their own branches. `set_position` takes 32-bit physical coordinates, so I accept only whole numbers within that range. A call with x = 100 and y = 200 finds no window command to serve it now; afterwards it reaches `set_position` with exactly those values. A call with x = 3000000000, with x = 10.5 or with y missing is rejected with "move_window needs whole numbers x and y". Casting such a value would move the window somewhere the test never asked for, and the page would then blame the shell. I read the value as a double before comparing it with the limits, so a huge unsigned number cannot wrap into range.

Sizes are logical and may be fractional, because `set_size_logical` takes doubles. For them the only demand is a number above zero. A width of 640.5 passes, while a width of 0 or a width given as text is rejected with a message that names `resize_window`.

The new commands fall back to the calling window when no label is given. The shell supplies `window_label` itself, so this is reliable, and it suits pages that mostly test their own window. `show_window` is different: a missing label becomes an empty string there, and I leave that alone, because a script may rely on the rejection it probably gets. I only route its ending through the shared `answer` helper, which resolves with null or rejects with the error text exactly as the two existing lines do.

`window_state` gathers visibility, focus, outer position, outer size, inner size, scale factor and current monitor. If any query fails, the whole call is rejected with the first failure's text, because an object with missing keys would invite a test to compare against undefined and mislead its author. A current monitor that is simply absent is not a failure: the shell reports it as an empty optional, and the page receives null. The monitor's bounds and work area are included so that a page can recompute the top-centre position instead of hard-coding a screen size.

The event counts go into the same answer as `moved`, `resized` and `scale_changed`. I considered printing further WINDOW lines from the hook, which would be shorter. However, a single resize can probably raise many events, and scripts that read the driver's output could be thrown off by the extra lines. Counting per label leaves the output as it is, and a page can compare the count before and after an action.

The counters are a plain map in a function-local static, the same pattern as `done_windows`, and they share its restriction to the main thread. The hook and the command dispatch both have to run there for this to be safe. `done_windows` already depends on that for dispatch; for the hook it is very likely the same, but it still has to be checked in the shell. I count before the focus handling and add no branch to what the hook returns.

One caveat concerns timing. Window managers usually apply moves and resizes asynchronously, so `move_window` can resolve before the new position is in force. I do not wait inside the driver, because blocking the main thread there could hold up the very event being waited for. A page should poll `window_state` until the position matches or a time limit passes. Some window managers also ignore or adjust requested positions, so tests of exact coordinates belong in a controlled session.

A test page should pin down several things. Hiding another window makes its `visible` false, and `show_window` makes it true again. A move to 100,200 is eventually reflected in `position` and raises `moved`. After `place_window`, x and y match the values computed from the `monitor` and `size` in the same answer. A call for an unknown label is rejected, as are coordinates that are missing, fractional or out of range. The commands that exist today should keep answering as they do.

@@ -1,12 +1,17 @@
 // A small program that runs the real GTK shell with minimal hooks, for end-to-end checks of the shell on
 // its own: windows, page serving, the command channel, events, single instance and the failure path.
+// Test pages act on the windows and read their state through the driver's commands (see `dispatch`).
 #include <brotli/encode.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "services/application.hpp"
@@ -21,14 +26,31 @@
 namespace {
 
 // Top-centre placement: horizontally centred, top edge 5 % of the monitor height below its top.
-void place_top_center(Shell& shell, std::string_view label) {
+Status place_top_center(Shell& shell, std::string_view label) {
   auto monitor = shell.current_monitor(label);
+  if (!monitor) return unexpected(monitor.error());
+  if (!*monitor) return unexpected(std::string("window is on no monitor"));
   auto size = shell.outer_size(label);
-  if (!monitor || !*monitor || !size) return;
+  if (!size) return unexpected(size.error());
   const Monitor& m = **monitor;
   const std::int32_t x = m.position.x + (static_cast<std::int32_t>(m.size.width) - static_cast<std::int32_t>(size->width)) / 2;
   const std::int32_t y = m.position.y + static_cast<std::int32_t>(m.size.height) * 5 / 100;
-  (void)shell.set_position(label, {x, y});
+  return shell.set_position(label, {x, y});
+}
+
+// The shell's answers as the test pages read them.
+ojson page_json(bool value) { return ojson(value); }
+ojson page_json(double value) { return ojson(value); }
+ojson page_json(const PhysicalPosition& p) { return ojson{{"x", p.x}, {"y", p.y}}; }
+ojson page_json(const PhysicalSize& s) { return ojson{{"width", s.width}, {"height", s.height}}; }
+ojson page_json(const std::optional<Monitor>& monitor) {
+  if (!monitor) return ojson(nullptr);
+  return ojson{{"name", monitor->name},
+               {"position", page_json(monitor->position)},
+               {"size", page_json(monitor->size)},
+               {"work_position", page_json(monitor->work_position)},
+               {"work_size", page_json(monitor->work_size)},
+               {"scale_factor", monitor->scale_factor}};
 }
 
 // The start-up status the driver's setup settles and `get_startup_status` answers.
@@ -60,7 +82,7 @@
   }
   startup_state().set_ready();
   LOGGER().log("INFO", "应用初始化完成");
-  place_top_center(shell, "main");
+  (void)place_top_center(shell, "main");
   (void)shell.show("main");
   (void)shell.set_focus("main");
   return {};
@@ -98,6 +120,95 @@
   return labels;
 }
 
+// How often the shell reported a change of a window's geometry.
+struct GeometryEvents {
+  int moved = 0;
+  int resized = 0;
+  int scale_changed = 0;
+};
+
+// The geometry events of each window in this process image (main thread only).
+std::map<std::string, GeometryEvents>& geometry_events() {
+  static std::map<std::string, GeometryEvents> events;
+  return events;
+}
+
+void count_geometry_event(std::string_view label, WindowEventKind kind) {
+  GeometryEvents& events = geometry_events()[std::string(label)];
+  if (kind == WindowEventKind::Moved) ++events.moved;
+  if (kind == WindowEventKind::Resized) ++events.resized;
+  if (kind == WindowEventKind::ScaleChanged) ++events.scale_changed;
+}
+
+// The window operations that need only a label, by the command name a page calls.
+struct LabelCommand {
+  std::string_view name;
+  Status (*run)(Shell&, std::string_view label);
+};
+constexpr LabelCommand kLabelCommands[] = {
+    {"hide_window", [](Shell& s, std::string_view label) { return s.hide(label); }},
+    {"focus_window", [](Shell& s, std::string_view label) { return s.set_focus(label); }},
+    {"unminimize_window", [](Shell& s, std::string_view label) { return s.unminimize(label); }},
+    {"center_window", [](Shell& s, std::string_view label) { return s.center(label); }},
+    {"place_window", place_top_center},
+};
+
+// The window a call means: the one its "label" names, else the calling window.
+std::string target_label(const CommandCall& call, const ojson& args) {
+  return args.value("label", call.window_label);
+}
+
+// A physical coordinate of a call; none when it is missing, not a whole number or out of range.
+std::optional<std::int32_t> coordinate_arg(const ojson& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_number_integer()) return std::nullopt;
+  const double value = it->get<double>();
+  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// A logical length of a call; none when it is missing, not a number or not above zero.
+std::optional<double> length_arg(const ojson& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_number()) return std::nullopt;
+  const double value = it->get<double>();
+  if (value <= 0) return std::nullopt;
+  return value;
+}
+
+// Resolves a call with null, or rejects it with the shell's error text.
+void answer(const CommandCall& call, const Status& done) {
+  if (done) call.responder->resolve(nullptr);
+  else call.responder->reject(ojson(done.error()));
+}
+
+// Answers with all the shell tells about a window; the first query that fails rejects the call.
+void answer_window_state(Shell& shell, const CommandCall& call, const std::string& label) {
+  ojson state = ojson::object();
+  std::optional<std::string> failure;
+  auto add = [&](const char* key, const auto& result) {
+    if (result) state[key] = page_json(*result);
+    else if (!failure) failure = result.error();
+  };
+  add("visible", shell.is_visible(label));
+  add("focused", shell.is_focused(label));
+  add("position", shell.outer_position(label));
+  add("size", shell.outer_size(label));
+  add("inner_size", shell.inner_size(label));
+  add("scale_factor", shell.scale_factor(label));
+  add("monitor", shell.current_monitor(label));
+  if (failure) {
+    call.responder->reject(ojson(*failure));
+    return;
+  }
+  const GeometryEvents& events = geometry_events()[label];
+  state["moved"] = events.moved;
+  state["resized"] = events.resized;
+  state["scale_changed"] = events.scale_changed;
+  call.responder->resolve(state);
+}
+
 bool dispatch(Shell& shell, CommandCall call) {
   if (call.name == "report") {
     // One line per check of a test page: "REPORT <window> <name> ok|FAIL <detail>".
@@ -145,8 +256,36 @@
     const std::string label = args.value("label", "");
     auto shown = shell.show(label);
     if (shown) shown = shell.set_focus(label);
-    if (shown) call.responder->resolve(nullptr);
-    else call.responder->reject(ojson(shown.error()));
+    answer(call, shown);
+    return true;
+  }
+  for (const LabelCommand& command : kLabelCommands) {
+    if (call.name != command.name) continue;
+    auto args = parse_ojson(call.args_json).value_or(ojson::object());
+    answer(call, command.run(shell, target_label(call, args)));
+    return true;
+  }
+  if (call.name == "move_window") {
+    // Physical pixels, as the "position" of `window_state`.
+    auto args = parse_ojson(call.args_json).value_or(ojson::object());
+    auto x = coordinate_arg(args, "x");
+    auto y = coordinate_arg(args, "y");
+    if (x && y) answer(call, shell.set_position(target_label(call, args), {*x, *y}));
+    else call.responder->reject(ojson("move_window needs whole numbers x and y"));
+    return true;
+  }
+  if (call.name == "resize_window") {
+    // Logical pixels, unlike the sizes of `window_state`.
+    auto args = parse_ojson(call.args_json).value_or(ojson::object());
+    auto width = length_arg(args, "width");
+    auto height = length_arg(args, "height");
+    if (width && height) answer(call, shell.set_size_logical(target_label(call, args), *width, *height));
+    else call.responder->reject(ojson("resize_window needs a width and a height above zero"));
+    return true;
+  }
+  if (call.name == "window_state") {
+    auto args = parse_ojson(call.args_json).value_or(ojson::object());
+    answer_window_state(shell, call, target_label(call, args));
     return true;
   }
   if (call.name == "gate_open") {
@@ -196,6 +335,7 @@
   Hooks hooks;
   hooks.setup = setup;
   hooks.window_event = [](Shell&, std::string_view label, WindowEventKind kind) {
+    count_geometry_event(label, kind);
     // Focus changes as the application sees them: "WINDOW <label> focused|unfocused".
     if (kind == WindowEventKind::Focused || kind == WindowEventKind::Unfocused)
       std::cout << "WINDOW " << label << (kind == WindowEventKind::Focused ? " focused" : " unfocused") << std::endl;
